The tests say nothing about a status-line text that is too wide for the main window. Such a text is cut at the window's edge, so its tooltip is the only place to read it whole. Pin down that the window keeps its width and the tooltip always matches the current text.

The status line, `SBopbl`, is a `PasekStanu`. It keeps its text in an inner `QLabel` named `SBopblTekst`, whose horizontal size policy is `Ignored`, and its `setText` writes the same string to the label and to the label's tooltip. `SBopbl->text()` returns only the label's text. A check that goes through it would therefore still pass if the tooltip were dropped or left stale, or if a long message began to push the window wider. On a small screen either regression would hide part of an error report.

I add a separate test that sets the status text directly, instead of provoking a long parser message. The length of such a message depends on the evaluator's wording, whereas I need a text that is certainly too wide. The text has one letter "m" for each pixel of the window's width, and the test first confirms with the label's own font metrics that it really is wider than the window. For a window 800 pixels wide, that is 800 letters. The label is found by its object name, so that name becomes something the test relies on. `QLabel` gets its own include, because the test now uses the class directly.

The width check needs some care with timing. Layout changes arrive as posted events, so comparing widths straight after `setText` could pass before any widening has happened. The test therefore waits until the window is exposed, takes the width, sets the text and processes pending events before comparing. With the `Ignored` policy the label's text adds nothing to the minimum width, so the window should stay as it was.

The test then replaces the long text with "wyrażenie OK" and expects the tooltip to be "wyrażenie OK" too. A tooltip updated only for wide texts would still hold the 800 letters at that point, and the last comparison would fail. No existing check changes, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
@@ -558,6 +559,25 @@
     QVERIFY(okno()->Bodnowa->isHidden());
   }
 
+  // A status text wider than the window never widens it; the tooltip holds
+  // the whole text and follows when the text is replaced.
+  void longStatusText() {
+    auto* napis = okno()->SBopbl->findChild<QLabel*>(QStringLiteral("SBopblTekst"));
+    QVERIFY(napis != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(okno()));
+    const int szerokosc = okno()->width();
+    // One letter for each pixel of the window is more than it can show.
+    const QString dlugi(szerokosc, QLatin1Char('m'));
+    QVERIFY(napis->fontMetrics().horizontalAdvance(dlugi) > szerokosc);
+    okno()->SBopbl->setText(dlugi);
+    // Layout changes are posted events, so a widening would show only once they are handled.
+    QCoreApplication::processEvents();
+    QCOMPARE(okno()->width(), szerokosc);
+    QCOMPARE(napis->toolTip(), dlugi);
+    okno()->SBopbl->setText(QStringLiteral("wyrażenie OK"));
+    QCOMPARE(napis->toolTip(), QStringLiteral("wyrażenie OK"));
+  }
+
   void runtimeErrorAtStartPoint() {
     t->UstawIlosc(QStringLiteral("1"));
     // In the problem state the value label gets "ERR" and stays hidden.
